When a grid cell is opened for editing, its editor takes only the font from the cell's style. A right-aligned amount in white on dark blue turns into left-aligned text in the default colours. A drop-down cell whose value is none of its choices opens as an empty box. Please let an open editor keep the cell's text colour and opaque background, and let a text editor keep the alignment. A drop-down should show the cell's text when no choice matches. The look and the choices should also follow the style when the editor is refreshed. What gets stored must not change.

The comment at the top of this code says that painting and editing both fetch the composed cell style. `createEditor`, however, uses that style for just three things: the control that picks the widget, the choice texts of a list, and the font, which goes in through `editor->setFont(style.font.ToQFont())`. `textColor`, `interior`, `horizontalAlignment` and `verticalAlignment` are attributes of the same `GridStyle` object, and nothing passes them to the widget. The user therefore sees the cell change its look at the moment of opening it.

Take a cell with the value "125.50", `GridHAlign::Right`, white text and a dark blue interior. Today the `QLineEdit` comes up with its default alignment, which is left and vertically centred, and with the palette's own colours. With the style applied, the line edit gets `Qt::AlignRight | Qt::AlignVCenter`, its `Base` role becomes dark blue and its `Text` role white. The text itself is still set by `line->setText(style.Value())`, so "125.50" stays "125.50".

The list editor has a second gap. `setEditorData` selects `control->ChoiceIndex(style, style.Value())`, and that function returns -1 when the value stands for no choice. With the choices "Low" and "High" and the stored value "Medium", the combo box gets index -1 and shows nothing. The stored value is safe, because `setModelData` returns early for an index below 0, but an empty box suggests that the cell is empty.

For that case I use the combo box's placeholder text, filled from `control->DisplayText(style)`. That is the control's own answer to what the cell shows, so I don't have to assume whether a tabbed list falls back to the raw value or to something else. Adding "Medium" as an extra entry would be the obvious alternative, but it would break the rule that the position in the list identifies the choice. `setModelData` passes `currentIndex()` straight to `ChoiceValue`, so an entry the control does not know would yield a wrong value. With a placeholder the index stays at -1, and the early return still protects the cell.

The order of the two calls matters. Changing a combo box's placeholder while nothing is selected can itself move the selection, notably when the new placeholder is empty. If that happened last, the box could end up on the first entry, and closing the editor would then write that entry's value. So the placeholder goes in first and `setCurrentIndex` comes second, which makes the index from `ChoiceIndex` the final word. Neither call emits `activated`, so filling the editor still commits nothing.

Colours go through a `QPalette` and not a style sheet. A style sheet on the editor would replace the platform's drawing of the whole widget and would need colours formatted into text. The palette starts default-constructed, with no role set explicitly. A colour that the style leaves unset therefore falls back to what the editor would use anyway, and a colour that a later style drops does not linger.

A combo box needs more roles than a line edit. The closed box is usually drawn with `Button` and `ButtonText`, while its list uses `Base` and `Text`, or `Window` and `WindowText` in styles that draw the list like a menu. I set all three background roles and all three text roles together, so that white text does not land on a light list when the cell has a dark interior. Some native styles may still ignore `Button` for the closed box, and I accept that as the platform's decision. The placeholder gets the text colour with alpha 128, so it stays readable on the cell's background but still looks fainter than a real choice.

The interior needs one condition. The editor lies on top of the painted cell, so a translucent `Base` would let the cell's own text shine through behind the text being typed. Only an interior with alpha 255 is therefore applied, and any other keeps the normal editor background. Forcing the alpha to 255 would be worse, because a fully transparent colour is often stored as black and would turn the editor black.

Alignment applies to the line edit only. `QLineEdit` accepts both a horizontal and a vertical alignment, so text at the top of a tall row can stay there. Where the style sets neither, the mapping gives left and vertically centred, which is the widget's present default, so plain cells open as they do now. A combo box that is not editable has no alignment property, and per-item alignment is honoured by some list drawings and not by others. I would rather leave it out than have it work on one platform only.

The moment of applying the style matters as well. `GridCore::SetStyleHook` lets the holder adjust the composed style of every cell, so the look can depend on the value. A choice in a list is committed at once while the combo box stays open. The model change then probably brings the view back to `setEditorData`, which today refreshes the selection but neither the font nor the choices. If the hook turns the cell red for "High", the editor should turn red too. So the same helper, `applyCellStyle`, runs in `createEditor`, where it replaces the font call, and again at the start of filling the editor.

Refreshing the choices also fixes a mismatch. At present the texts are added once in `createEditor`, whereas `ChoiceIndex` always works on the style of the moment. If the choice list changes while the editor is open, the index refers to the new list and the box still shows the old texts. `fillChoices` compares the texts that the box holds with those of the control and rebuilds only when they differ. An ordinary refresh thus leaves the items alone, and a rebuilt box gets its index straight afterwards from `setCurrentIndex`.

I keep the call in `createEditor` even though the view normally fills the editor right after creating it. The widget that `createEditor` returns already carries its font and its entries today, and anything that relies on this should keep getting them. The cost is one repeated font and palette assignment on opening, which is negligible. No declaration has to change, because the helpers only need the grid, the style and the widget, and they can live beside `comboControl` in the unnamed namespace.

A test should open a right-aligned, coloured cell and check the line edit's `alignment()` and its `Base` and `Text` colours, then do the same for a plain cell and expect left and vertically centred. For a list with the choices "Low" and "High" and the value "Medium", it should expect `currentIndex()` to be -1, `placeholderText()` to equal the control's `DisplayText`, and the cell to hold "Medium" after the editor closes. A last case should install a style hook that changes the colour and the choices by value, call `setEditorData` again after the value changes, and check that the palette, the entries and the selected index follow.

@@ -2,8 +2,9 @@
  * Connects Qt's view and editing protocol to the grid core. Painting and editing both fetch the
  * composed cell style, and its control decides how the cell is drawn and which editor opens. The
  * view calls createEditor, fills the editor through setEditorData and brings the result back
- * through setModelData. Model indexes count from 0 and grid cells from 1, so index (4, 0) is grid
- * cell (5, 1).
+ * through setModelData. An open editor shows the font, colours and choices of the cell's style, a
+ * line edit its alignment too; setEditorData takes them afresh. Model indexes count from 0 and
+ * grid cells from 1, so index (4, 0) is grid cell (5, 1).
  */
 #include "platform/grid/widgets/GridItemDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -23,6 +25,70 @@
 {
     return dynamic_cast<const GridComboBoxControl*>(
         &grid.GetControl(style.control.value_or(GridControlEdit)));
+}
+
+// Where the cell's text stands; left and vertically centred, a line edit's own default, where the
+// style sets nothing.
+Qt::Alignment editorAlignment(const GridStyle& style)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (style.horizontalAlignment == GridHAlign::Center)
+        horizontal = Qt::AlignHCenter;
+    else if (style.horizontalAlignment == GridHAlign::Right)
+        horizontal = Qt::AlignRight;
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    if (style.verticalAlignment == GridVAlign::Top)
+        vertical = Qt::AlignTop;
+    else if (style.verticalAlignment == GridVAlign::Bottom)
+        vertical = Qt::AlignBottom;
+    return horizontal | vertical;
+}
+
+// The cell's colours for its editor. Roles left unset here keep the editor's usual colours.
+QPalette editorPalette(const GridStyle& style)
+{
+    QPalette palette;
+    // The editor lies over the painted cell, whose text would show through a translucent interior.
+    if (style.interior && style.interior->alpha() == 255) {
+        // a combo box draws its box with Button and its list with Base or Window
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
+            palette.setColor(role, *style.interior);
+    }
+    if (style.textColor) {
+        for (QPalette::ColorRole role :
+             {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            palette.setColor(role, *style.textColor);
+        // half transparent, so a placeholder looks fainter than a chosen entry
+        QColor faint = *style.textColor;
+        faint.setAlpha(128);
+        palette.setColor(QPalette::PlaceholderText, faint);
+    }
+    return palette;
+}
+
+// Makes the texts the entries of the combo box; one that has them already is left alone.
+void fillChoices(QComboBox& combo, const QStringList& texts)
+{
+    QStringList shown;
+    for (int i = 0; i < combo.count(); ++i)
+        shown.append(combo.itemText(i));
+    if (shown == texts)
+        return;
+    combo.clear();
+    combo.addItems(texts);
+}
+
+// Gives the editor everything it shows of the cell's style except the value.
+void applyCellStyle(QWidget& editor, const GridCore& grid, const GridStyle& style)
+{
+    editor.setFont(style.font.ToQFont());
+    editor.setPalette(editorPalette(style));
+    if (auto* line = qobject_cast<QLineEdit*>(&editor)) {
+        line->setAlignment(editorAlignment(style));
+    } else if (auto* combo = qobject_cast<QComboBox*>(&editor)) {
+        if (const GridComboBoxControl* control = comboControl(grid, style))
+            fillChoices(*combo, control->ChoiceTexts(style));
+    }
 }
 
 } // namespace
@@ -75,8 +141,6 @@
         break;
     case GridEditor::List: {
         auto* combo = new QComboBox(parent);
-        if (const GridComboBoxControl* control = comboControl(grid, style))
-            combo->addItems(control->ChoiceTexts(style));
         // a choice reaches the grid at once, as the user makes it
         auto* self = const_cast<GridItemDelegate*>(this);
         // activated fires only for the user's choice, not for setCurrentIndex, so filling the
@@ -90,7 +154,7 @@
     case GridEditor::None:
         return nullptr;
     }
-    editor->setFont(style.font.ToQFont());
+    applyCellStyle(*editor, grid, style);
     editor->installEventFilter(m_window);
     // A QPointer, so OpenEditor returns null again once the view has deleted the editor.
     m_editor = editor;
@@ -101,9 +165,15 @@
 {
     const GridCore& grid = m_window->Grid();
     const GridStyle style = grid.GetStyleRowCol(index.row() + 1, index.column() + 1);
+    // The style may depend on the value, so a refreshed editor takes it again.
+    applyCellStyle(*editor, grid, style);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (const GridComboBoxControl* control = comboControl(grid, style))
+        if (const GridComboBoxControl* control = comboControl(grid, style)) {
+            // A value that is none of the choices selects no entry; the placeholder then shows
+            // the cell's text. It is set first because changing it can move the selection.
+            combo->setPlaceholderText(control->DisplayText(style));
             combo->setCurrentIndex(control->ChoiceIndex(style, style.Value()));
+        }
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(style.Value());
     }
@@ -117,7 +187,8 @@
     QString value;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const GridComboBoxControl* control = comboControl(grid, style);
-        // An index below 0 means no entry is selected; the cell then keeps its value.
+        // An index below 0 means no entry is selected, as when the value is none of the choices
+        // and only the placeholder shows it; the cell then keeps its value.
         if (!control || combo->currentIndex() < 0)
             return;
         // The list shows texts but the cell stores the choice's value; the position in the list
